When the demo sheet cannot be rendered as a picture, `WriteDemo` says the output file cannot be written. That sends the user looking at folders and permissions when the real cause is a resolution giving no pixels, or an image that memory cannot hold. The error should name the actual cause, and nothing should be drawn when there is no image.

`WriteDemo` computes `breite` and `hoehe` and rejects the sheet when their product exceeds `kMaxBildpunkte`. It has no lower check, so sizes that give no usable image pass. `RenderElements` then builds a null `QImage`, and the result meets a condition that puts `image.isNull()` together with the failures of `open`, `save` and `commit`. All four produce `NichtGeschrieben(path)`, which says that the file cannot be written. For a null image this is wrong, because `isNull()` is tested first and the file has not even been opened.

There are two ways to get there. With a `dpi` of 0.04 and a `kDemoWidth` of 2970, the scaled width is about 0.47, and adding 0.5 and truncating gives a `breite` of 0. The product is 0, the limit check passes, and the user reads that the file cannot be written. A negative `dpi` such as -150 gives a negative `breite` and a negative `hoehe`, whose product is positive, so the limit check does not recognise that case for what it is either. The other way is an allocation that fails for a valid size: at 300 dpi the sheet is 3508 pixels wide, and if `QImage` cannot get the memory, the message is again about the file. `main.cpp` passes `o.dpi` straight to `WriteDemo`; whether it restricts the value beforehand still has to be checked, but the function should give a true answer on its own.

I check `breite < 1 || hoehe < 1` before the upper limit. At 0.04 dpi the error then says that the sheet would be 0 pixels wide at that resolution and that this is too small to show. Testing each side separately matters, because the product alone cannot tell two negative sizes from two positive ones. After rendering, a null image gets its own message with the size in pixels. Once both size checks have passed, a failed allocation is probably the only cause left, so saying that the sheet does not fit in memory is fair. `NichtGeschrieben` then covers only `open`, `save` and `commit`, where its wording is right.

`RenderElements` also needs a change. Today it goes on with a null image: it fills it, sets its resolution and opens a `TPainterSurface` on it, although there is nothing to paint on. Returning the null image immediately avoids that pointless work, and probably a series of `QPainter` warnings on stderr that would bury the real message. I keep the null image as the failure signal instead of adding an error parameter, because `Demo.h` declares the function's signature and a caller can already test `isNull()`.

A test should call `WriteDemo` with 0.04 and with -150 dpi and expect false, an error that gives the pixel size, and no file at the path. A path in a missing folder at an ordinary resolution should still give the `NichtGeschrieben` text. The memory case is hard to force reliably, so I would leave it to review.

@@ -36,6 +36,9 @@
     // unit, and 150 dpi gives about 0.59.
     const double scale = dpi / 254.0; // pixels per 0.1 mm
     QImage image(int(width * scale + 0.5), int(height * scale + 0.5), QImage::Format_RGB32);
+    // Without pixels, or without the memory for them, there is nothing to paint on: the caller
+    // gets the null image.
+    if (image.isNull()) return image;
     image.fill(Qt::white);
     // The resolution is stored in the image's metadata: 150 dpi is 150 / 0.0254, about 5906 dots
     // per metre.
@@ -106,6 +109,15 @@
     const double scale = dpi / 254.0;
     // The sizes are held in qint64 so that their product, checked next, cannot overflow an int.
     const qint64 breite = qint64(kDemoWidth * scale + 0.5), hoehe = qint64(height * scale + 0.5);
+    // Each side is checked by itself: the product of two negative sizes would look valid.
+    if (breite < 1 || hoehe < 1) {
+        error = path + QStringLiteral(": the sheet would be %1 x %2 pixels at %3 dpi, too small "
+                                      "to show anything")
+                           .arg(breite)
+                           .arg(hoehe)
+                           .arg(dpi);
+        return false;
+    }
     // The size is checked before rendering, so an image too large is never allocated.
     if (breite * hoehe > kMaxBildpunkte) {
         error = QStringLiteral("%1: the sheet would be %2 x %3 pixels at %4 dpi, more than the %5 "
@@ -118,11 +130,18 @@
         return false;
     }
     const QImage image = RenderElements(page, kDemoWidth, height, dpi);
+    // The size is a valid one here, so a null image means that its memory could not be had. The
+    // file is not to blame, and it is not touched.
+    if (image.isNull()) {
+        error = path + QStringLiteral(": the sheet of %1 x %2 pixels does not fit in memory")
+                           .arg(breite)
+                           .arg(hoehe);
+        return false;
+    }
     // QSaveFile replaces the target only on commit. A failed open, save or commit leaves any
     // existing file as it was.
     QSaveFile file(path);
-    if (image.isNull() || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
         error = NichtGeschrieben(path);
         return false;
     }
